With touch simulation on, the mouse can stand in for one finger only, so pinches and other two-finger gestures cannot be tried on a desktop. Let the right mouse button hold a second simulated touch, with id 1, that rests where it was pressed while the left button's touch moves as before. In simulation, a right click alone then also reads as a touch.

With `touchSimulation_` on, `Apply` turns the mouse into a single finger. The left button calls `Down` and `Up` for `SIMULATED_TOUCH_ID`, which is 0, and a mouse move calls `Move` for that same id while the left button is held. The right button reaches `mouse_.SetButton` and nothing more. Simulation therefore never yields two touches at once, and code that measures the distance between two fingers cannot be exercised without a real touchscreen or injected touch events.

I give the right button touch 1 and leave it parked where the button went down. One mouse has one position, so two touches that both followed it would keep a constant distance, which is a two-finger drag but never a pinch. Mirroring the second finger around a centre is another option, but that needs a modifier key and a centre point, and a screen centre is not something this code holds. Parking needs no extra state: the press position already lives in the touch, and the move case keeps moving the left button's touch only.

Take a right press at (100, 200), a move to (300, 200), a left press, and a move to (400, 200). Today this gives one touch, id 0, which starts at (300, 200) and ends up at (400, 200). With the change, touch 1 also rests at (100, 200), so the distance between the fingers grows from 200 to 300 and reads as a spread. Moving back towards (200, 200) with the left button still held brings the distance down to 100, which is a pinch.

The release needs some care. The mouse has usually moved on by then, so ending touch 1 at `mouse_.Position()` would make the parked finger jump. I look the touch up with `Find` and end it at its own position. It may also be gone already, or still be listed as cancelled, for example when a focus loss precedes the button release. I therefore call `Up` only if the touch exists and `IsActive()` is true. The left button keeps its present calls. Both buttons sit behind the simulation check, so a right click makes no touch when simulation is off. When it is on, a lone right click does become a touch, and since `Primary()` returns the oldest listed touch, a parked finger pressed first is the primary one. That matches two real fingers, but it is a visible difference for anyone who right-clicks in simulation.

A test should run the sequence above and check both ids and positions, then release the right button and expect touch 1 to end at (100, 200) while touch 0 stays active. It should also cover a right click with simulation off, which must leave the touch list empty, and a focus loss followed by a right release in the same batch, where touch 1 must stay cancelled and not turn into an ended touch.

@@ -20,6 +20,9 @@
 constexpr float PAD_ACTIVITY_THRESHOLD = 0.25f;
 // The simulated touch made by the mouse's left button.
 constexpr int SIMULATED_TOUCH_ID = 0;
+// The second simulated touch, made by the right button. It rests where it was pressed, as the
+// fixed finger of a pinch.
+constexpr int SIMULATED_SECOND_TOUCH_ID = 1;
 
 } // namespace
 
@@ -307,21 +310,36 @@
         break;
     case Event::Kind::MouseMove:
         mouse_.MoveTo(e.position);
-        // Without the button held there is no simulated touch to move.
+        // Only the left button's touch follows the mouse. The right button's touch stays put, so
+        // the distance between the two changes as the mouse moves.
         if (touchSimulation_ && mouse_.IsHeld(MouseButton::Left))
             touchscreen_.Move(SIMULATED_TOUCH_ID, e.position);
         break;
     case Event::Kind::MouseButton:
         mouse_.SetButton(e.mouseButton, e.down);
-        if (touchSimulation_ && e.mouseButton == MouseButton::Left)
-        {
-            // A button event has no position of its own, so the touch starts and ends where the
-            // last applied move left the mouse. A move must therefore be injected before the click
-            // it belongs to.
+        if (!touchSimulation_)
+            break;
+        // A button event has no position of its own, so a touch starts where the last applied move
+        // left the mouse. A move must therefore be injected before the click it belongs to.
+        if (e.mouseButton == MouseButton::Left)
+        {
             if (e.down)
                 touchscreen_.Down(SIMULATED_TOUCH_ID, mouse_.Position());
             else
                 touchscreen_.Up(SIMULATED_TOUCH_ID, mouse_.Position(), false);
+        }
+        else if (e.mouseButton == MouseButton::Right)
+        {
+            if (e.down)
+            {
+                touchscreen_.Down(SIMULATED_SECOND_TOUCH_ID, mouse_.Position());
+                break;
+            }
+            // Ends where it rests, not at the mouse, which has usually moved on. A touch that was
+            // canceled while the button was down must not end a second time.
+            const Touch* resting = touchscreen_.Find(SIMULATED_SECOND_TOUCH_ID);
+            if (resting && resting->IsActive())
+                touchscreen_.Up(SIMULATED_SECOND_TOUCH_ID, resting->position, false);
         }
         break;
     case Event::Kind::Scroll:
